The run against the program's own server says that after the connection goes down the tags are marked not connected and the status tags are null, but it looks at just one ordinary tag and one status tag. Check this for the whole device: every ordinary tag and every status tag. Each ordinary tag should have good quality beforehand, and a failure should name the tag.

The end of ValuesAndServerStatusReachTheDevice stops the connection, steps the device until its connected flag is false, and then reads three things: the quality of X, and the value and quality of ServerState. The comment above these checks speaks of the tags and the status tags in general, so it promises more than the checks prove. This run is also a valuable place for the full check, because the status tags hold data from a real server before the loss. StartDate, for example, is confirmed to be a varDate value just before the connection stops.

Two examples show the gap. Suppose StartDate kept its last date after the loss while ServerState was cleared. The present checks pass, because StartDate is not read again; the new ones fail on both its value and its quality, and print "StartDate". Suppose instead that the ordinary tag Y stayed at OPC_QUALITY_GOOD. Today that also passes, because X is the only ordinary tag examined, whereas the new check expects OPC_QUALITY_NOT_CONNECTED and prints "Y".

Looking at Y after the loss is not enough by itself. It names an item that the server does not have, so it probably receives no good value during the run and may still carry a not connected quality from a step taken before the connection came up. The check would then pass even if the loss marked nothing on it. I therefore give each ordinary tag a good value just before Self->Stop(). A late value from the server may still replace the one I store in X or Z, but that does no harm, since what matters is the quality after the loss. The stored number itself is not checked afterwards.

I put the walk into a member of the run fixture, next to StepUntil. One alternative is to add more calls to the local status lookup, but that means spelling out each name, and a status tag introduced later would be missed. Going through OPCDAStatusTags by index avoids both problems and supplies the name for the failure message. The ordinary tags come from the device's own list, so the check does not depend on how many the fixture creates. X and ServerState are part of these walks, so their present checks remain in force with the same expected values.

The wait stays as it is. The step that clears the connected flag also marks the tags, so the walk can follow directly, with no second StepUntil. The device declares its status tags to be null at quality 0 whenever the bound connection is not up, and that covers the whole table, not just ServerState. I use EXPECT rather than ASSERT inside the loops, so that one run reports every tag that is wrong instead of stopping at the first.

@@ -592,6 +592,21 @@
         ClearOPCDAClientName();
         OpcServerObjectFixture::TearDown();
     }
+    // The whole device after a loss: every ordinary tag not connected, every status tag null with
+    // bad quality. Goes through the device's own list and the shared table, so a failure names the
+    // tag and a tag added to either is covered too.
+    void ExpectConnectionLost() {
+        TTagsList& tags = DA1->GetTags();
+        for (std::size_t i = 0; i < tags.GetCount(); ++i) {
+            TTag* tag = tags.GetItem(static_cast<long>(i));
+            EXPECT_EQ(tag->GetQuality(), OPC_QUALITY_NOT_CONNECTED) << tag->GetName();
+        }
+        for (std::size_t i = 0; i < OPCDAStatusTags.size(); ++i) {
+            TTag* tag = DA1->GetStatusTag(i);
+            EXPECT_TRUE(tag->GetValue().IsNull()) << OPCDAStatusTags[i].Name;
+            EXPECT_EQ(tag->GetQuality(), OPC_QUALITY_BAD) << OPCDAStatusTags[i].Name;
+        }
+    }
     // Steps the device until done holds, serving the loop meanwhile.
     bool StepUntil(const std::function<bool()>& done) {
         // A device step runs before each check, so done sees the state that step has left. Pumping
@@ -652,14 +667,17 @@
     EXPECT_EQ(status("VendorInfo")->GetQuality(), OPC_QUALITY_GOOD);
     EXPECT_EQ(status("StartDate")->GetValue().Type(), varDate);
 
+    // Every ordinary tag is set to good first, so that the marking at the loss shows on "Y" too,
+    // whose item the server does not have.
+    for (std::size_t i = 0; i < DA1->GetTags().GetCount(); ++i)
+        DA1->GetTags().GetItem(static_cast<long>(i))->SetVQT(TVariant(42.0), OPC_QUALITY_GOOD, TDateTime::Now());
+
     // The connection gone: the tags are marked not connected, the status tags null.
     Self->Stop();
     // The step that clears the connected flag also marks the tags, so the checks below need no
     // further waiting.
     ASSERT_TRUE(StepUntil([&] { return !DA1->GetConnectedTag()->GetValue().AsBool(); }));
-    EXPECT_EQ(X->GetQuality(), OPC_QUALITY_NOT_CONNECTED);
-    EXPECT_TRUE(status("ServerState")->GetValue().IsNull());
-    EXPECT_EQ(status("ServerState")->GetQuality(), OPC_QUALITY_BAD);
+    ExpectConnectionLost();
 }
 
 }  // namespace
